SearchSelectionAndDiscard and OnlyTheReceivablesRightOpensThem in the payments tests each walk through several unrelated behaviours of the dialog in one go. A failure early on hides or distorts what follows, and the test name does not say what broke. Give the behaviours covered there tests of their own, each starting from its own state. Keep all existing checks and sharpen the weak ones: which rows a search leaves, what amounts reach the stages, and what discarding or closing leaves stored. Also cover reading the list again while local changes are pending.

SearchSelectionAndDiscard uses a single dialog for the search, the ticks, a booking with hidden rows, "Verwerfen", the iteration guard and "Schließen". OnlyTheReceivablesRightOpensThem does the same with the menu state, the refusal without the right, and the whole way through the runs list. These are separate promises of the dialog, and the only thing that connects them is the order in which they are written.

The cost shows when something fails. If `BookPayments` books the wrong rows, the discard and closing steps run on a list that is already wrong and may report further failures that mean nothing. If an ASSERT stops the test early, the later behaviours are not checked at all. The test name does not help either, because it only lists topics.

There is also a hidden dependency. The closing step types an amount into a row, and an amount can be typed only into a row that has a payment date. That row has its date only because the booking step further up in the same test has already been applied. Once closing stands on its own, this precondition has to be set up explicitly.

I therefore split both tests along the comments that already divide them. The existing statements stay in place, and I put new test heads between them. A rewrite into a table of steps would not suit this code, since the steps share neither setup nor expectations. SCOPED_TRACE alone would name the failing step but would keep the shared state, and the shared state is the real problem.

Three small fixture helpers carry the setup. `bookTicked` sets the picker to 10.06.2024 and books. `payBeforehand` stores a full payment of 1701 cents for the case with receipt number 05000001, which the test that types a reduction already does with the same statement, so that test can use the helper too. `nothingStored` is the answer of `stored()` while no payment and no remark exists.

Some checks are weaker than they look, and the split is the right moment to sharpen them. The search table compares only `CountText()`. For the text "05000002" it expects "1 von 3 Datensätzen", so a filter that leaves the wrong single row passes today. With the `AR_Wert` of the remaining rows compared as well, that search has to leave exactly the row worth 0,00, and "zan" has to leave the one worth 8,51. The three values differ, so they identify the cases.

The hidden booking is the second example. The present check counts the payment dates that are not NULL and expects 2. Two rows with dates but wrong amounts would pass. The new check reads `stored()` and expects 1701 for RR00000001 and 851 for RR00000003, both on 2024-06-10, and no payment for RR00000002. Just before applying, `stored()` must still equal `nothingStored()`, because the dialog's contract is that edits stay in the list until they are applied.

"Verwerfen" is checked today only through an empty `Bemerkung` column. That cannot distinguish restoring the values read from simply blanking them. I start this test with a stored payment, lower it to 5,00, book the last row and remark the first one. After `Discard` the amounts must read empty, 17,01 and empty again. Applying afterwards must leave the stored payment at 1701, which shows that no dropped change is still waiting to be written.

Reading again is close to discarding but not the same. `OpenList` is declared to drop local changes, keep the search and show the count and sums. One new test books everything locally, stores 1000 cents for one case behind the dialog's back and calls `OpenList`. The amounts must then be empty, 10,00 and empty, and the difference panel must show -7,01, which is 10,00 minus 17,01. The search test also reads again with "zan" active and expects the count to stay at one of three.

The iteration guard keeps its two DataError checks. I add a pass after them, because a guard that refuses correctly but leaves the dialog stuck would be a poor result. This pass starts on the second row, moves to the last one and ends, and `recNo()` must be 2 again. I keep it apart from the refused start so that the row check does not depend on what a refused call does.

For closing, the test first closes an untouched dialog and expects no question. Then comes the existing sequence with an open edit, now on a payment set up beforehand. At the end `stored()` must still show 1701. That is stronger than knowing that no row holds 100, since a payment lost altogether would satisfy the present check. `allAnswersUsed()` confirms that both queued answers were consumed, so the box appeared at both attempts.

The rights part becomes three tests. The menu table stays as it is. The refusal test also opens the dialog with the right in place and expects no message, which makes the contrast explicit. The runs-list test no longer sets the right, because a fresh fixture has already granted it, and it ends by reading the stages. The 5,00 typed in the dialog must be stored as 500 for RR00000002 on 2024-06-12, while the other two stay unpaid.

The split changes some starting conditions, and I have to be sure that they do not matter. The runs-list test now begins with the invoice number of 05000004 still in place, because the statement that clears it stays with the menu test. The steps that follow work only with cases of the June run, so this should make no difference. The refusal test also runs without a list having been opened first, and the refusal depends on the receivables right alone.

In the new lines I address rows by position, by receipt number or by prescription number. The list has a fixed order, and its values 0,00, 17,01 and 8,51 make each position recognisable in the expectations. Each test starts from its own state, which costs a little more database setup, but it makes a failure point to one behaviour. Only the tests change, and every new expectation rests on the dialog's declared behaviour or on values that the existing tests already establish.

@@ -51,6 +51,22 @@
         list.edit();
         list.fieldByName(S(field)).setAsString(text);
         list.post();
+    }
+    // Pays the rows ticked at this moment in full on 10.06.2024, as the button does.
+    static void bookTicked(TFORM_Dlg_AR_Kuerzungen& dialog)
+    {
+        dialog.DateTimePicker_ZahlungAm()->setDate(QDate(2024, 6, 10));
+        dialog.BookPayments();
+    }
+    // Stores a payment of RR00000001 in full (1701 cents), for a dialog that is opened afterwards.
+    void payBeforehand()
+    {
+        db().execute(S("UPDATE tab_rezepte_ar SET Zahlung_Am='2024-06-10',Zahlung_Betrag=1701 WHERE BN='05000001'"));
+    }
+    // What stored() answers while neither a payment nor a remark has been written.
+    static QStringList nothingStored()
+    {
+        return QStringList{S("RR00000001 - - -"), S("RR00000002 - - -"), S("RR00000003 - - -")};
     }
     QStringList stored()
     {
@@ -147,8 +163,8 @@
 TEST_F(Payments, AReductionTypedIntoTheCellIsStoredAndReturnBooksNothing)
 {
     // Müller needs a payment before the dialog reads the list, because an amount can be typed only
-    // into a row with a payment date. 1701 is the full value in cents.
-    db().execute(S("UPDATE tab_rezepte_ar SET Zahlung_Am='2024-06-10',Zahlung_Betrag=1701 WHERE BN='05000001'"));
+    // into a row with a payment date.
+    payBeforehand();
     const auto dialog = open();
     ASSERT_TRUE(dialog);
     // The clicks below aim at cell rectangles, so the grid has to be on screen and laid out.
@@ -203,7 +219,7 @@
     EXPECT_EQ(stored(), (QStringList{S("RR00000001 2024-06-10 1250 -"), S("RR00000002 - - -"), S("RR00000003 - - -")}));
 }
 
-TEST_F(Payments, SearchSelectionAndDiscard)
+TEST_F(Payments, TheSearchFiltersTheRowsAndOutlivesReadingAgain)
 {
     const auto dialog = open();
     ASSERT_TRUE(dialog);
@@ -212,16 +228,31 @@
     const struct {
         const char* text;
         const char* count;
-    } searches[] = {{"zan", "1 von 3 Datensätzen"},
-                    {"0500000", "3 Datensätze"},
-                    {"05000002", "1 von 3 Datensätzen"},
-                    {"", "3 Datensätze"}};
+        QStringList values; // AR_Wert of the rows left; it differs in every case
+    } searches[] = {{"zan", "1 von 3 Datensätzen", {S("8,51")}},
+                    {"0500000", "3 Datensätze", {S("0,00"), S("17,01"), S("8,51")}},
+                    {"05000002", "1 von 3 Datensätzen", {S("0,00")}},
+                    {"", "3 Datensätze", {S("0,00"), S("17,01"), S("8,51")}}};
     for (const auto& search : searches) {
         dialog->SetSearch(S(search.text));
         EXPECT_EQ(dialog->CountText(), S(search.count)) << search.text;
-    }
-
-    // One row ticked by click: booking on, the remark off; Ctrl+A flips all and turns the remark on.
+        EXPECT_EQ(column(dialog->ADOQueryListe(), "AR_Wert"), search.values) << search.text;
+    }
+
+    // Reading the stages again keeps the search; lifting it then still finds all of them.
+    dialog->SetSearch(S("zan"));
+    dialog->OpenList();
+    EXPECT_EQ(dialog->CountText(), S("1 von 3 Datensätzen"));
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "AR_Wert"), (QStringList{S("8,51")}));
+    dialog->SetSearch({});
+    EXPECT_EQ(dialog->CountText(), S("3 Datensätze"));
+}
+
+// One row ticked by click: booking on, the remark off; Ctrl+A flips all and turns the remark on.
+TEST_F(Payments, TicksDecideWhetherBookingAndRemarkAreOffered)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
     locate(*dialog, "Albers, Bernd");
     dialog->ToggleRow();
     EXPECT_TRUE(dialog->Button_Verbuchen()->isEnabled());
@@ -231,8 +262,24 @@
     EXPECT_EQ(column(dialog->ADOQueryListe(), "SEL"), (QStringList{S("0"), S("1"), S("1")}));
     EXPECT_TRUE(dialog->DBEditBemerkung()->isEnabled());
 
-    // What the search hides is written too.
-    dialog->BookPayments();
+    // A second Ctrl+A brings back the ticks from before the first.
+    dialog->ToggleAll();
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "SEL"), (QStringList{S("1"), S("0"), S("0")}));
+}
+
+// What the search hides is written too.
+TEST_F(Payments, BookedRowsHiddenByTheSearchAreWritten)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
+    // Ticking the first row and flipping every tick leaves the other two for the booking.
+    dialog->ADOQueryListe().first();
+    dialog->ToggleRow();
+    dialog->ToggleAll();
+    bookTicked(*dialog);
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "Zahlung_Betrag"), (QStringList{S(""), S("17,01"), S("8,51")}));
+    // Booked in the list alone so far; the stages get it from ApplyChanges.
+    EXPECT_EQ(stored(), nothingStored());
     // Searching for the unticked Albers hides the two rows that were just booked.
     dialog->SetSearch(S("albers"));
     dialog->ApplyChanges();
@@ -241,12 +288,57 @@
     // were applied.
     EXPECT_EQ(db().scalar(S("SELECT COUNT(Zahlung_Am) FROM tab_rezepte_ar WHERE RN='R-1'")).toInt(), 2);
 
-    // "Verwerfen" drops local changes; a pass may not start inside another.
-    dialog->SetSearch({});
+    // Each with its full value on the picker's date, and nothing for the row left out.
+    EXPECT_EQ(stored(), (QStringList{S("RR00000001 2024-06-10 1701 -"), S("RR00000002 - - -"),
+                                     S("RR00000003 2024-06-10 851 -")}));
+}
+
+// "Verwerfen" drops local changes: the list shows again what it has read, not empty cells.
+TEST_F(Payments, DiscardPutsBackWhatTheListHasRead)
+{
+    payBeforehand();
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
+    // The paid second row is lowered, the last one booked and the first one remarked.
+    dialog->ADOQueryListe().first();
+    dialog->ADOQueryListe().next();
+    setField(*dialog, "Zahlung_Betrag", S("5,00"));
+    dialog->ADOQueryListe().last();
+    dialog->ToggleRow();
+    bookTicked(*dialog);
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "Zahlung_Betrag"), (QStringList{S(""), S("5,00"), S("8,51")}));
     locate(*dialog, "Albers, Bernd");
     setField(*dialog, "Bemerkung", S("neu"));
     dialog->Discard();
     EXPECT_EQ(column(dialog->ADOQueryListe(), "Bemerkung"), (QStringList{S(""), S(""), S("")}));
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "Zahlung_Betrag"), (QStringList{S(""), S("17,01"), S("")}));
+    // No dropped change is left for ApplyChanges to write.
+    dialog->ApplyChanges();
+    EXPECT_EQ(stored(), (QStringList{S("RR00000001 2024-06-10 1701 -"), S("RR00000002 - - -"), S("RR00000003 - - -")}));
+}
+
+// Reading again drops local changes as well, and shows what was stored in the meantime.
+TEST_F(Payments, ReadingAgainDropsLocalChangesAndShowsWhatIsStored)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->ToggleAll();
+    bookTicked(*dialog);
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "Zahlung_Betrag"), (QStringList{S("0,00"), S("17,01"), S("8,51")}));
+    // Written past the dialog, with another amount than the one booked in its list.
+    db().execute(S("UPDATE tab_rezepte_ar SET Zahlung_Am='2024-06-11',Zahlung_Betrag=1000 WHERE BN='05000001'"));
+    dialog->OpenList();
+    EXPECT_EQ(column(dialog->ADOQueryListe(), "Zahlung_Betrag"), (QStringList{S(""), S("10,00"), S("")}));
+    // The sums follow: 10,00 - 17,01, the unpaid rows left out.
+    EXPECT_EQ(dialog->SumText(1), S("Differenz:    -7,01 EUR"));
+    EXPECT_EQ(stored(), (QStringList{S("RR00000001 2024-06-11 1000 -"), S("RR00000002 - - -"), S("RR00000003 - - -")}));
+}
+
+// A pass over all rows may not start inside another, and it keeps the current row.
+TEST_F(Payments, PassesDoNotNestAndKeepTheCurrentRow)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
     dialog->BeginIteration();
     // The refused second start leaves the first pass open, so a single EndIteration closes it and
     // the next one raises.
@@ -254,7 +346,31 @@
     dialog->EndIteration();
     EXPECT_THROW(dialog->EndIteration(), DataError);
 
-    // "Schließen" with a row being edited asks; Abort stays, OK closes.
+    // The errors do not block the next pass. It moves to the last row and ends on the second,
+    // where it began.
+    Dataset& list = dialog->ADOQueryListe();
+    list.first();
+    list.next();
+    dialog->BeginIteration();
+    list.last();
+    dialog->EndIteration();
+    EXPECT_EQ(list.recNo(), 2);
+}
+
+// "Schließen" with a row being edited asks; Abort stays, OK closes.
+TEST_F(Payments, ClosingAsksOnlyWhileARowIsBeingEdited)
+{
+    // The row edited below needs a payment date to take an amount.
+    payBeforehand();
+    // Without an edit the dialog closes at once.
+    const auto untouched = open();
+    ASSERT_TRUE(untouched);
+    untouched->CloseClicked();
+    EXPECT_EQ(untouched->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogs->wasShown(S("Die Änderungen gehen verloren")));
+
+    const auto dialog = open();
+    ASSERT_TRUE(dialog);
     locate(*dialog, "Müller, Anna");
     // The row is deliberately left unposted, since an open edit is what makes closing ask.
     dialog->ADOQueryListe().edit();
@@ -268,6 +384,9 @@
     EXPECT_TRUE(dialogs->wasShown(S("Die Änderungen gehen verloren")));
     // The 1,00 typed above would be stored as 100, so no such row means the edit was dropped.
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_rezepte_ar WHERE Zahlung_Betrag=100")).toInt(), 0);
+    // The payment from before is still there, and both attempts to close have asked.
+    EXPECT_EQ(stored(), (QStringList{S("RR00000001 2024-06-10 1701 -"), S("RR00000002 - - -"), S("RR00000003 - - -")}));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
 // Desk A edits the invoice's payments; desk B, a process of its own, changes the same case before
@@ -387,7 +506,8 @@
     }
 }
 
-TEST_F(Payments, OnlyTheReceivablesRightOpensThem)
+// The entry in the menu of the runs list needs both the right and a case with an invoice number.
+TEST_F(Payments, TheMenuOffersThemOnlyWithTheRightAndAnInvoiceNumber)
 {
     const struct {
         const char* who;
@@ -412,13 +532,23 @@
         frame->UpdateMenu();
         EXPECT_EQ(frame->MenuAction(S("Action_Forderungsmanagement"))->isEnabled(), c.enabled) << c.who;
     }
+}
+
+TEST_F(Payments, OnlyTheReceivablesRightOpensThem)
+{
+    const QString refusal = S("Für diese Funktion benötigen Sie Sonderrechte!");
+    // SetUp has granted the right, so the dialog opens without the message.
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(dialogs->wasShown(refusal));
 
     window->user.AendForderungsmanagement = false;
     EXPECT_FALSE(open());
-    EXPECT_TRUE(dialogs->wasShown(S("Für diese Funktion benötigen Sie Sonderrechte!")));
-
-    // From the runs list: unsaved invoice numbers first; else the dialog, then the cases again.
-    window->user.AendForderungsmanagement = true;
+    EXPECT_TRUE(dialogs->wasShown(refusal));
+}
+
+// From the runs list: unsaved invoice numbers first; else the dialog, then the cases again.
+TEST_F(Payments, TheRunsListOpensThemAndReadsItsCasesAgain)
+{
     // A case without a number lets the input "R-9" stand as an unsaved change, which is what
     // OpenPayments must refuse.
     db().execute(S("UPDATE tab_rezepte_ar SET RN=NULL WHERE BN='05000001'"));
@@ -451,6 +581,8 @@
     // The amount written in the dialog appears in the list behind it, so the cases were read again
     // when the dialog closed.
     EXPECT_EQ(column(frame->ADOQuery_ListItem(), "ShowZahlungBetrag"), (QStringList{S(""), S("5,00"), S("")}));
+    // The stages hold the same: the dialog's first row paid on the date typed, the others unpaid.
+    EXPECT_EQ(stored(), (QStringList{S("RR00000001 - - -"), S("RR00000002 2024-06-12 500 -"), S("RR00000003 - - -")}));
 }
 
 } // namespace
